vorn-chatserver can only be told to misbehave by typing the misbehave command, which is read once the server is already accepting connections. A client that connects straight away, as one started alongside the server may, can get a normal first connection before the command takes effect.

Let the command line choose the starting misbehaviour with `--misbehave <what>`, taking the same words as the typed command and working with `--port N` in either order. If the option is repeated, the last one counts. A missing or unknown word should print the usage and exit with 2, an unknown one also being named. The usage text should mention the option.

The way into a misbehaviour today is the misbehave branch of Apply, which looks up the rest of the line in kMisbehaviours and calls SetMisbehaviour. Apply runs from ServeCommands, and the lambda in main reaches ServeCommands only after peer.Start() and the note that the server is listening. So there is always a moment in which the server accepts connections with the default behaviour.

That moment matters most for the misbehaviours that concern the start of a connection. ChatServerPeer documents Refuse as answering the upgrade request with 403 and StallHandshake as never answering it, and SetMisbehaviour applies to connections accepted, and "mkinit" messages received, from then on. A client that connects before the command is applied has therefore already passed the point being tried. Piping "misbehave refuse" into standard input makes the moment shorter but does not close it, because the line is still read after Start.

The fix is to set the misbehaviour where the printer is already set: before Start, for the same reason the existing comment gives about logging the first connection. What is missing is a way to carry the choice there, and the command line is the natural one. The word table already exists, so the option can accept the words that the command accepts, and the two cannot drift apart.

PeerMain cannot take the option as it stands. Its ParsePort returns nothing for any argument other than "--port", so `--misbehave refuse` currently ends in the usage text and status 2. Teaching PeerMain about extra options would change a shared header for the sake of one program. I prefer to take `--misbehave` and its word out of the arguments in this file and hand the remainder to PeerMain, which goes on checking the port exactly as before. A misspelt option stays in the remainder and still gets PeerMain's usage and status 2.

The lookup has to serve two callers now, so I move the loop out of Apply into FindMisbehaviour, which returns an optional and writes the "unknown misbehaviour" note itself. Apply then sets the misbehaviour only when a value comes back, and otherwise carries on to the next command as it does today. The text of the note for a mistyped command does not change, and the command line gets the same wording for free.

ParseArguments needs care with "--port". If it pulled out `--misbehave` wherever it appeared, then `--port --misbehave refuse 5000` would shrink to `--port 5000` and be accepted, although today the value "--misbehave" is rejected as a port. So whenever it meets "--port" with something after it, it copies that next argument along unexamined. PeerMain then sees "--port" followed by "--misbehave" and refuses it, as it should. A lone "--port" at the end is copied alone, and PeerMain refuses that too.

Two examples show the difference. With `--port 6000 --misbehave refuse`, ParsePort today stops at the second option, so the usage is printed and the program returns 2. With the new code, Rest holds the program name, "--port" and "6000", Misbehaviour is Refuse, and the peer is set to refuse before it starts on port 6000. With `--misbehave refused`, the program returns 2 both before and after, but afterwards the usage is preceded by a note that names "refused" as an unknown misbehaviour.

A few smaller cases follow from the same loop. `--misbehave` as the final argument has no word, so the result is the usage and status 2 without a note, since there is no word to name. When the option is given twice, the later word overwrites the earlier one, which matches how ParsePort treats a repeated "--port". Without the option, Misbehaviour stays None, which is also the default of TChatServerPeer, so calling SetMisbehaviour unconditionally before Start leaves a plain run as it is. The typed command still works afterwards, so `misbehave none` puts a server started this way back to normal.

The vector in TArguments holds the original argv pointers, and those outlive the call to PeerMain, so no strings are copied. It has no terminating null pointer, which is fine because ParsePort goes by the count alone. The lambda captures the parsed arguments by reference, and that is safe because PeerMain runs it before returning to main. The usage text and the comments on the table and on main have to follow, since matching now covers an argument as well as the rest of a line.

A test should start the program with `--misbehave refuse`, leave standard input untouched, and check that the very first upgrade request is answered with 403. Others should cover both orders of the two options, a repeated option, a missing word and an unknown word, checking status 2 for the last two. It is also worth checking that SetMisbehaviour simply stores its value and that Start does not reset it; the header suggests as much, because the misbehaviour is a plain member with a default.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "peers/chatserver/ChatServerPeer.h"
 #include "peers/common/CommandLoop.h"
@@ -18,7 +19,8 @@
 constexpr int kDefaultPort = 5420;
 
 constexpr const char* kUsage =
-    "usage: vorn-chatserver [--port N]\n"
+    "usage: vorn-chatserver [--port N] [--misbehave <what>]\n"
+    "  --misbehave <what> misbehaves from the first connection on; <what> is a word of the command below.\n"
     "  Serves ws://127.0.0.1:N (default 5420): answers \"mkinit\" with \"mkGuid\", echoes \"mktext\".\n"
     "  Commands on standard input:\n"
     "    say <text>          send a server message to every client\n"
@@ -32,8 +34,8 @@
   TChatMisbehaviour Misbehaviour;
 };
 
-// Each word is matched against the whole rest of the line, so extra words or trailing spaces find
-// no entry.
+// Each word is matched against the whole rest of the line, or the whole argument after
+// "--misbehave", so extra words or trailing spaces find no entry.
 constexpr TMisbehaviourWord kMisbehaviours[] = {
     {"none", TChatMisbehaviour::None},
     {"refuse", TChatMisbehaviour::Refuse},
@@ -52,6 +54,41 @@
   std::fprintf(stderr, "vorn-chatserver: %s\n", text.c_str());
 }
 
+// The misbehaviour that the word names in kMisbehaviours; nothing, after a note, for any other word.
+std::optional<TChatMisbehaviour> FindMisbehaviour(std::string_view word) {
+  for (const TMisbehaviourWord& entry : kMisbehaviours) {
+    if (entry.Word == word) return entry.Misbehaviour;
+  }
+  Note("unknown misbehaviour \"" + std::string(word) + "\"");
+  return std::nullopt;
+}
+
+struct TArguments {
+  TChatMisbehaviour Misbehaviour = TChatMisbehaviour::None;
+  // The command line without "--misbehave <what>", which PeerMain would refuse.
+  std::vector<char*> Rest;
+};
+
+// Takes "--misbehave <what>" out of the command line; the last one counts. Nothing when <what> is
+// missing or unknown. Every other argument is left for PeerMain to check.
+std::optional<TArguments> ParseArguments(int argc, char** argv) {
+  TArguments arguments;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--misbehave") {
+      arguments.Rest.push_back(argv[i]);
+      // The value of --port stays with it, even when it looks like an option.
+      if (arg == "--port" && i + 1 < argc) arguments.Rest.push_back(argv[++i]);
+      continue;
+    }
+    if (++i >= argc) return std::nullopt;
+    const auto misbehaviour = FindMisbehaviour(argv[i]);
+    if (!misbehaviour) return std::nullopt;
+    arguments.Misbehaviour = *misbehaviour;
+  }
+  return arguments;
+}
+
 // Applies one input line. Returns false for quit.
 bool Apply(TChatServerPeer& peer, std::string_view line) {
   // Only the first space splits the command from its argument: "say  hi" sends " hi", and "say"
@@ -67,12 +104,7 @@
   } else if (word == "close") {
     peer.CloseAll();
   } else if (word == "misbehave") {
-    for (const TMisbehaviourWord& entry : kMisbehaviours) {
-      if (entry.Word != rest) continue;
-      peer.SetMisbehaviour(entry.Misbehaviour);
-      return true;
-    }
-    Note("unknown misbehaviour \"" + std::string(rest) + "\"");
+    if (const auto misbehaviour = FindMisbehaviour(rest)) peer.SetMisbehaviour(*misbehaviour);
   } else {
     Note("unknown command \"" + std::string(word) + "\"; one of say <text>, close, misbehave <what>, quit");
   }
@@ -82,13 +114,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The printer is set before Start so that the first connection is logged. The loop is told to
-  // keep running at the end of input, so only quit or a signal ends it; the peer's destructor then
-  // stops the server.
-  return peers::PeerMain(argc, argv, kDefaultPort, kUsage, "vorn-chatserver",
-                         [](int port, const peers::TSignalFd& signalFd) {
+  auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // The printer and the misbehaviour are set before Start so that the first connection is logged
+  // and meets the misbehaviour. The loop is told to keep running at the end of input, so only quit
+  // or a signal ends it; the peer's destructor then stops the server.
+  return peers::PeerMain(static_cast<int>(arguments->Rest.size()), arguments->Rest.data(), kDefaultPort, kUsage,
+                         "vorn-chatserver",
+                         [&arguments](int port, const peers::TSignalFd& signalFd) {
                            TChatServerPeer peer(port);
                            peer.SetPrinter(peers::PrintLine);
+                           peer.SetMisbehaviour(arguments->Misbehaviour);
                            peer.Start();
                            Note("listening on ws://127.0.0.1:" + std::to_string(peer.Port()));
                            peers::ServeCommands(
